World and entity storage is allocated, constructed, destroyed and deallocated through allocator traits written out by hand in createWorld, destroyWorld, create and cleanup. The same two sequences therefore exist twice each, and a change to one can easily miss its twin. State each sequence once in this file, so creation and destruction stay paired. Callers must notice no difference in results, order or allocator use.

Two allocator sequences are spelled out twice each. World::createWorld and World::create both allocate one object and construct it in place. World::destroyWorld and World::cleanup both destroy an object and then deallocate one. The only real differences are the allocator, the object type and the constructor arguments, yet each function repeats the std::allocator_traits calls, and the count of 1 appears at all four sites. That count has to agree between allocation and deallocation, and at the moment only careful reading guarantees it.

I want two small function templates local to this file, newObject and deleteObject, which take the allocator by reference. They belong in an unnamed namespace because nobody outside needs them, and the World interface stays as it is. Member functions would need declarations in the header and would not fit well anyway: createWorld and destroyWorld are static and use a WorldAllocator, while create and cleanup use the world's entityAllocator. A template over the allocator covers both. Plain new and delete would be shorter but would bypass the allocator, so they are not an option. The component containers go through a similar sequence in the header, but with their own failure handling, so I leave them alone.

The arguments need some care. createWorld passes its allocator parameter to the World constructor as an lvalue, and create passes this and entityIdCounter. Perfect forwarding keeps those value categories, so the same constructors are chosen with the same values. In destroyWorld, the local worldAllocator must still be built from world->entityAllocator before the world is destroyed, because the deallocation happens after that member is gone. If a constructor throws, the storage is not returned today, and I keep it that way, since changing failure behaviour is a separate question.

Take a world whose entityIdCounter is 0. Today create raises it to 1, allocates one Entity, constructs it with this and 1, stores it and emits OnEntityCreated. With newObject the entity still gets id 1, and the push_back and emit still follow construction. For cleanup, suppose removed holds entities 2 and 5. Today entity 2 is destroyed and deallocated before entity 5 is touched. The loop over deleteObject does exactly the same, still after entities.resize(kept), and the function still returns true. With an empty removed the loop does nothing and the result is false.

Nothing else has to change: tests and benchmarks that call createWorld, create, cleanup and destroyWorld use the same signatures. This is a pure refactor, so the existing tests should pass unmodified. The behaviour worth pinning down, if it is not already, is that ids count up from 1, that cleanup destroys flagged entities in list order, and that it reports whether it removed any. A run under an address sanitizer would also be a useful check that every allocation is still matched by its deallocation.

@@ -1,6 +1,29 @@
 #include "ecs/World.h"
 
 namespace ECS {
+
+namespace {
+
+// Allocates storage for one object and constructs it in place.
+template <typename Allocator, typename... Args>
+typename std::allocator_traits<Allocator>::value_type* newObject(Allocator& allocator, Args&&... args)
+{
+    using Traits = std::allocator_traits<Allocator>;
+    auto* object = Traits::allocate(allocator, 1);
+    Traits::construct(allocator, object, std::forward<Args>(args)...);
+    return object;
+}
+
+// The counterpart of newObject: destroys the object and returns its storage.
+template <typename Allocator>
+void deleteObject(Allocator& allocator, typename std::allocator_traits<Allocator>::value_type* object)
+{
+    using Traits = std::allocator_traits<Allocator>;
+    Traits::destroy(allocator, object);
+    Traits::deallocate(allocator, object, 1);
+}
+
+} // namespace
 
 World* World::createWorld()
 {
@@ -10,16 +33,13 @@
 World* World::createWorld(EntityAllocator allocator)
 {
     WorldAllocator worldAllocator(allocator);
-    World* created = std::allocator_traits<WorldAllocator>::allocate(worldAllocator, 1);
-    std::allocator_traits<WorldAllocator>::construct(worldAllocator, created, allocator);
-    return created;
+    return newObject(worldAllocator, allocator);
 }
 
 void World::destroyWorld(World* world)
 {
     WorldAllocator worldAllocator(world->entityAllocator);
-    std::allocator_traits<WorldAllocator>::destroy(worldAllocator, world);
-    std::allocator_traits<WorldAllocator>::deallocate(worldAllocator, world, 1);
+    deleteObject(worldAllocator, world);
 }
 
 World::~World()
@@ -35,9 +55,7 @@
 Entity* World::create()
 {
     ++entityIdCounter;
-    using Traits = std::allocator_traits<EntityAllocator>;
-    Entity* entity = Traits::allocate(entityAllocator, 1);
-    Traits::construct(entityAllocator, entity, this, entityIdCounter);
+    Entity* entity = newObject(entityAllocator, this, entityIdCounter);
     entities.push_back(entity);
     emit<Events::OnEntityCreated>(Events::OnEntityCreated{entity});
     return entity;
@@ -71,11 +89,8 @@
     }
     entities.resize(kept);
 
-    using Traits = std::allocator_traits<EntityAllocator>;
-    for (Entity* entity : removed) {
-        Traits::destroy(entityAllocator, entity);
-        Traits::deallocate(entityAllocator, entity, 1);
-    }
+    for (Entity* entity : removed)
+        deleteObject(entityAllocator, entity);
     return !removed.empty();
 }
 
